The start-up test says that value boxes take no input, panes do not edit and typed text never becomes an item, but it checks this for one left-hand control of each kind. An editable pane or an enabled box on the right would go unnoticed. The test should cover every value box, the armament, ordnance, advantages and disadvantages panes on both sides, and both name lists, and name the control that fails.

The comments in `designVisibility()` speak in the plural, but the checks do not. "Value boxes take no input" rests on `txtPowerLeft` alone, "panes scroll but do not edit" on `txtArmamentLeft` alone, and the rule about typed text on `cmbNameLeft` alone. The window has two sides, so a state that goes wrong on the right, or in another row on the left, leaves these checks green. The cause is simply that one sample stands in for the whole group.

I want the checks to match what the comments claim. For the value boxes I ask the window for all its `ValueBox` children instead of listing names, because there is a box for many rows on each side and a hand-kept list would miss the next one. A search by type has one weakness: if it finds nothing, the loop passes without checking anything. So I first require that the result contains `txtPowerLeft` and `txtTurnTimeLowerRight`, one box from each side. `child()` returns a null pointer for a missing name, and the search result never holds a null pointer, so a missing box fails there too.

The panes and name lists are few, so I name them: four panes per side and the two lists. Naming them also pins down that each one exists. I check the pointer before using it, since a renamed pane should give a failed check and not a crash of the test program. The class descriptions support the expectations: `ValueBox` is a figure that the user can neither edit nor focus, `TextPane` can be scrolled and selected but not edited, and `NameList` has an editable field whose typing never adds an item. I therefore expect the program to satisfy the wider checks as it stands.

Take `txtArmamentRight` being left editable. Under the present lines only `txtArmamentLeft` is asked for `isReadOnly()`, which gives true, and the test passes. Under the new lines the loop reaches `txtArmamentRight`, `isReadOnly()` gives false, and the check fails with that name as its message. In the same way, an enabled `txtTurnTimeLowerRight` passes today, while the new loop over the boxes fails and reports its object name. That is why I use `QVERIFY2` in the loops: a plain `QVERIFY` would show the same expression for each control and not say which one is wrong.

These checks are about input and not about visibility, so I give them a slot of their own, `inputStates()`, and leave the hidden status bar in `designVisibility()`. A failure in one then does not hide the other. The new slot has to be declared under `private slots`, or QtTest would not run it. None of the present checks is lost: the three controls tested today are still covered, and the list checks keep both the `NoInsert` policy and `isEditable()`, now for both lists.

@@ -23,6 +23,7 @@
     void controls_data();
     void controls();
     void designVisibility();
+    void inputStates();
     void menus();
     void focusOrder();
 };
@@ -159,14 +160,35 @@
 void TestStartup::designVisibility()
 {
     frmMain w;
-    // Value boxes take no input; panes scroll but do not edit.
-    QVERIFY(!child<ValueBox>(w, "txtPowerLeft")->isEnabled());
-    QVERIFY(child<TextPane>(w, "txtArmamentLeft")->isEnabled());
-    QVERIFY(child<TextPane>(w, "txtArmamentLeft")->isReadOnly());
     QVERIFY(child<QStatusBar>(w, "StatusBar1")->isHidden());
+}
+
+void TestStartup::inputStates()
+{
+    frmMain w;
+    // Value boxes take no input, whichever side or row they are on. The two
+    // named ones make sure that the search finds the boxes.
+    const QList<ValueBox *> boxes = w.findChildren<ValueBox *>();
+    QVERIFY(boxes.contains(child<ValueBox>(w, "txtPowerLeft")));
+    QVERIFY(boxes.contains(child<ValueBox>(w, "txtTurnTimeLowerRight")));
+    for (const ValueBox *box : boxes)
+        QVERIFY2(!box->isEnabled(), qPrintable(box->objectName()));
+    // Panes scroll but do not edit.
+    for (const char *name : {"txtArmamentLeft", "txtArmamentRight", "txtOrdnanceLeft", "txtOrdnanceRight",
+                             "txtAdvantagesLeft", "txtAdvantagesRight", "txtDisadvantagesLeft",
+                             "txtDisadvantagesRight"}) {
+        const auto *pane = child<TextPane>(w, name);
+        QVERIFY2(pane, name);
+        QVERIFY2(pane->isEnabled(), name);
+        QVERIFY2(pane->isReadOnly(), name);
+    }
     // Typed text never becomes an item.
-    QCOMPARE(child<NameList>(w, "cmbNameLeft")->insertPolicy(), QComboBox::NoInsert);
-    QVERIFY(child<NameList>(w, "cmbNameLeft")->isEditable());
+    for (const char *name : {"cmbNameLeft", "cmbNameRight"}) {
+        const auto *list = child<NameList>(w, name);
+        QVERIFY2(list, name);
+        QVERIFY2(list->insertPolicy() == QComboBox::NoInsert, name);
+        QVERIFY2(list->isEditable(), name);
+    }
 }
 
 void TestStartup::menus()
